The save command repeats itself in ways that make it risky to change. The rule that an output of "-" means standard output is spelled out in three places, and both save modes load the document and convert the encoding argument themselves. The lazy tree walk nests two endless loops and leaves them by continue, break and return, so it is hard to see when an element is closed or a node removed. Please state each of these once and make the walk easy to follow. Output, errors and their order must stay exactly as they are.

The save command has two modes, and most of its awkwardness comes from what they share without saying so. Both saveLazily and saveWhole call arguments.source.load(document), both convert arguments.encoding with fromArgument, and both compare arguments.output with "-". The function run then makes the opposite comparison, arguments.output != "-", to choose the output kind for Progress. That is one convention written three times, and one preparation written twice.

The comment above the output member shows the cost. It has to explain that "-" means standard output and also that run compares against the same value. A comment that tells the reader where else a literal is used is a sign that the question belongs in one named place. I will give Arguments a member function isToStandardOutput that returns output == "-", and let the three users ask it.

I choose the positive form, standard output, and not the isToFile form that run has as a local variable today. Both save functions already put the standard output case in their first branch, so with this form their branches keep their order and only the condition changes. In run the two arms of the conditional expression swap, and Progress still receives Output::Standard for "-" and Output::File for everything else.

Loading and encoding conversion move into the lambda that run passes to withReasons. The lambda is the right place, not the lines before it, because withReasons turns a LumError into an ExplainedError where the file tells the reason. A load outside the lambda would lose that. The load also stays after the construction of Progress, as it is now, so progress still covers the reading.

The only difference between the two loads is the deferred setting. saveLazily calls setDeferredLoad(true) and saveWhole calls nothing. The header of LumDocument says that deferred loading is off in a new document, and run creates a new one, so setDeferredLoad(arguments.isLazy) before a single load gives both modes what they have today. The reason why the setting must come before load still holds, so its comment moves along with the call.

One order in saveLazily deserves care. It calls getDocumentElement before it calls setOutput, and with deferred loading getDocumentElement may be what actually reads the input. setOutput for a file creates or truncates that file. If the output were opened first, an input that is broken before its root element would leave an emptied output file behind. I keep getDocumentElement as the first statement of saveLazily, so such an error still comes before any output is opened.

The encoding conversion does move a little in lazy mode: it now happens before getDocumentElement instead of after it. This has no visible effect, because checkEncoding already runs in run before anything is read, and the conversion itself touches neither the document nor the output. Both save functions receive the converted encoding as a parameter and hand it on to the same calls as before.

The larger part is saveAsLoaded. It has an outer for (;;) that writes a node and descends, and an inner for (;;) that removes written nodes and climbs. The outer loop is restarted by continue when there is a child, the inner one is left by break when there is a next sibling, and the function ends by a return inside the inner loop when the root is reached. The endTag call with the node's namespace and local name stands in both loops. Nothing is wrong with the result, but a reader has to simulate both loops to check it.

The two loops do two different jobs, so I split them by job. writeNode writes one node and returns its first child, or null when the node is completely written, which includes closing an element without children. removeWritten takes a completely written node out of the tree and returns the next node to write, or null once it has climbed to the root. A small endElement holds the endTag call that both need. saveAsLoaded is then a single loop: go to the child if there is one, otherwise go where removeWritten leads, and stop at null.

I considered recursion, which would be shorter still, but the present walk is iterative and its use of the stack does not grow with the depth of the document. A mode that exists to keep memory small should not give that up. I also considered calling doSave on whole subtrees, but that would write a child with all its descendants before anything could be removed, which defeats the purpose of the mode.

A small example shows that the sequence is the same. Take a root a that contains an empty element b and then the text t. Today the walk writes the start tag of a, descends to b, writes its start tag and ends it, reads t as the next sibling, removes b, writes t, finds no next sibling, removes t, ends a and returns because the node is the root. With the new functions, writeNode(a) returns b, writeNode(b) ends b and returns null, removeWritten removes b and returns t, writeNode(t) returns null, and removeWritten removes t, ends a and returns null. The calls to the serializer and to removeChild come in the same order.

The edge cases follow from the conditions. For a root without children, writeNode writes and ends it and returns null, and removeWritten returns null at once because node equals root, so the root is neither ended twice nor removed. For a node that is no element, getFirstChild is still not called. The parent and the next sibling must still be read before removeChild, since the returned LumPtr gives back its count at once and the node may die with it. LumDocument also says that a node followed by a loaded node can be taken out without ending the load, which is a second reason to ask for the sibling first.

The serializer is now fetched through getSerializer inside endElement, where the walk used to hold one reference. The document creates the serializer once and lends it out, and nothing in the walk replaces it, so this is the same object. The comment at the top of the file describes which function loads, and that becomes false, so I rewrite it to say that run loads and that the two modes only write.

A test should pin down behaviour, not structure. It should save the same document with and without --lazy, to standard output and to a file, and expect what each of these gives today. Useful inputs are a root without children, an empty element between texts, and several nested elements that end together, because the last one makes removeWritten climb more than one level. A document that breaks before its root should, with --lazy and an existing output file, leave that file as it was.

@@ -1,9 +1,9 @@
 /*
- * Loads an XML document and writes it again, to standard output or to a file. saveWhole loads the
- * whole tree and then saves it with save or saveReplacing. saveLazily turns on deferred loading
- * and drives the serializer itself: saveAsLoaded walks the tree depth first, writes each node and
- * then removes it from the tree. run checks the argument rules before anything is read, then runs
- * either mode under a Progress and withReasons.
+ * Loads an XML document and writes it again, to standard output or to a file. run checks the
+ * argument rules before anything is read. Then, under a Progress and withReasons, it loads the
+ * document, deferred with --lazy, and hands it to one of two modes. saveWhole saves the whole tree
+ * with save or saveReplacing. saveLazily drives the serializer itself: saveAsLoaded walks the tree
+ * depth first, writes each node and then removes it from the tree.
  */
 #include <lumcommon/dom/LumDocument.h>
 #include <lumcommon/dom/LumElement.h>
@@ -29,9 +29,10 @@
     bool isLazy = false;
     bool isWithoutGenerator = false;
     XmlSource source;
-    // An output of "-" means standard output. It is also what run compares against to choose the
-    // progress output.
     std::string encoding, output = "-";
+
+    /// An output of "-" means standard output.
+    bool isToStandardOutput() const { return output == "-"; }
 };
 
 void describe(Syntax& syntax, Arguments& arguments) {
@@ -44,51 +45,53 @@
                     "The file to write, which may be FILE: replaced once all is written; standard output if omitted");
 }
 
+void endElement(LumDocument& document, const LumNode& element) {
+    document.getSerializer()->endTag(element.getNamespaceUri(), element.getLocalName());
+}
+
+/// Writes the node, but of an element with children only the start tag.
+/// @return  the first child, which is to be written next; null if the node is written completely.
+LumNode* writeNode(LumDocument& document, LumNode* node) {
+    const bool isElement = node->isElementNode();
+    document.doSave(node, isElement);  // for an element only the start tag
+    if (!isElement) return nullptr;
+    LumNode* const child = node->getFirstChild();
+    // An element without children is closed right after its start tag.
+    if (!child) endElement(document, *node);
+    return child;
+}
+
+/// Removes a node that is written completely. While there is no next sibling it climbs, and closes each parent, which
+/// is then written completely as well. The root is never removed.
+/// @return  the next node to write; null once the root is reached.
+LumNode* removeWritten(LumDocument& document, LumNode* node, const LumNode* root) {
+    while (node != root) {
+        // Parent and next sibling are read before the node is taken out of the tree, since the
+        // walk goes on from them.
+        LumNode* const parent = node->getParentNode();
+        LumNode* const next = node->getNextSibling();
+        parent->removeChild(node);
+        if (next) return next;
+        node = parent;
+        endElement(document, *node);
+    }
+    return nullptr;
+}
+
 /// Writes the element and its descendants as they are loaded. A node is removed as soon as it is written and the next
 /// one is known, so that only the open elements and their next nodes are in memory at any time.
 void saveAsLoaded(LumDocument& document, LumElement* root) {
-    // The walk goes to the first child while there is one. Otherwise it climbs, closing each
-    // parent whose last child is done, until it finds a next sibling or reaches the root.
-    LumXmlSerializer& serializer = *document.getSerializer();
     LumNode* node = root;
-    for (;;) {
-        const bool isElement = node->isElementNode();
-        document.doSave(node, isElement);  // for an element only the start tag
-        if (isElement) {
-            if (LumNode* const child = node->getFirstChild()) {
-                node = child;
-                continue;
-            }
-            // An element without children is closed right after its start tag.
-            serializer.endTag(node->getNamespaceUri(), node->getLocalName());
-        }
-        for (;;) {
-            // The root is never removed, and getting back to it ends the walk.
-            if (node == root) return;
-            LumNode* const parent = node->getParentNode();
-            LumNode* const next = node->getNextSibling();
-            // Parent and next sibling are read before the node is taken out of the tree, since the
-            // walk goes on from them.
-            parent->removeChild(node);
-            if (next) {
-                node = next;
-                break;
-            }
-            node = parent;
-            serializer.endTag(node->getNamespaceUri(), node->getLocalName());
-        }
+    while (node) {
+        LumNode* const child = writeNode(document, node);
+        node = child ? child : removeWritten(document, node, root);
     }
 }
 
-void saveLazily(LumDocument& document, const Arguments& arguments) {
-    // Deferred loading has to be set before load is called for the walk to see nodes as they
-    // arrive.
-    document.setDeferredLoad(true);
-    arguments.source.load(document);
+void saveLazily(LumDocument& document, const Arguments& arguments, const UnicodeString& encoding) {
     LumElement* const root = document.getDocumentElement();
     LumXmlSerializer& serializer = *document.getSerializer();
-    const UnicodeString encoding = fromArgument(arguments.encoding);
-    if (arguments.output == "-") {
+    if (arguments.isToStandardOutput()) {
         serializer.setOutput(std::cout, encoding);
     } else {
         serializer.setOutput(toOutputUri(arguments.output), encoding);
@@ -99,10 +102,8 @@
     serializer.endDocument();
 }
 
-void saveWhole(LumDocument& document, const Arguments& arguments) {
-    arguments.source.load(document);
-    const UnicodeString encoding = fromArgument(arguments.encoding);
-    if (arguments.output == "-") {
+void saveWhole(LumDocument& document, const Arguments& arguments, const UnicodeString& encoding) {
+    if (arguments.isToStandardOutput()) {
         document.save(std::cout, nullptr, encoding);
     } else {
         // saveReplacing writes the target only once everything is written, as the help of `out`
@@ -135,10 +136,16 @@
         throw UsageError("--lazy reads FILE while it writes OUT: they must be different files");
     }
     checkEncoding(arguments.encoding);
-    const bool isToFile = arguments.output != "-";
     // Progress is told where the document goes, a file or standard output.
-    const Progress progress(file, isToFile ? Progress::Output::File : Progress::Output::Standard);
-    withReasons(file, [&] { arguments.isLazy ? saveLazily(*document, arguments) : saveWhole(*document, arguments); });
+    const Progress progress(file, arguments.isToStandardOutput() ? Progress::Output::Standard : Progress::Output::File);
+    withReasons(file, [&] {
+        // Deferred loading has to be set before load is called for the lazy walk to see nodes as
+        // they arrive.
+        document->setDeferredLoad(arguments.isLazy);
+        arguments.source.load(*document);
+        const UnicodeString encoding = fromArgument(arguments.encoding);
+        arguments.isLazy ? saveLazily(*document, arguments, encoding) : saveWhole(*document, arguments, encoding);
+    });
 }
 
 }  // namespace
